When the installer lock test prepares the mutex owned by the user's own account, it ignores whether the system calls that set it up succeed. A failed call can leave a mutex with a different owner or access list, so the case tests something else or fails far from the cause. A failed setup call should fail the test, naming the call and its error, and no mutex should be created.

The constructor of UsersOwnDescriptor makes six calls that can fail, from OpenProcessToken to SetSecurityDescriptorDacl, and looks at none of their results. The comment above it promises an object owned by this process's own account, with an access list that admits no one. The squatter case named "a user's mutex" depends on both halves of that promise, yet it calls CreateMutexW with whatever the constructor left behind.

Suppose OpenProcessToken fails with error 5. Today token stays null, GetTokenInformation fails in turn, and the user buffer keeps its zeros, so the Sid read from it is null. SetSecurityDescriptorOwner accepts a null owner, and the mutex then gets the process's default owner, which in an elevated process is probably the Administrators group. That is the owner an installer gives its own mutex, so the case no longer describes a user's squatter. If SetSecurityDescriptorDacl fails instead, the descriptor has no access list, and the mutex gets a default one that admits somebody. In both examples the real cause is lost: the case either passes without testing what it claims, or fails later on the lock's answer.

I want the failing call reported where it fails. gtest's ASSERT macros return from the function they stand in, and they do not compile in a constructor, so I use a small helper, Worked, that takes the call's result and its name. On failure it reads GetLastError before anything else, records a failure through ADD_FAILURE and returns false. With the same example, the output now has "OpenProcessToken: error 5", made stays false, and the lambda returns nullptr instead of calling CreateMutexW. When the calls succeed, made becomes true and CreateMutexW gets the same arguments as before. Bare EXPECT_TRUE checks would also report the failing call, but not its error, and they would still let the wrong mutex be created.

The order of the calls needs some care. The token has to be closed whether or not GetTokenInformation succeeds, so I keep that result in read and close the handle before going on. The remaining four calls are joined with &&, so the first failure stops the chain and only one call is blamed. Worked also puts the error back with SetLastError, because recording a failure may change it, and the code that receives the null handle probably prints GetLastError itself. The lambda needs no explicit return type, since the conditional expression has type HANDLE.

No new test is needed, because this is the setup of an existing one, and forcing these calls to fail would take machinery that the case does not justify. What has to hold is that a null handle ends the case before the lock is tried; the test body probably asserts that already, and I still have to check it. The user's mutex is the last entry in kSquatters, so stopping there skips no other squatter.

@@ -29,21 +29,40 @@
     return std::wstring(windows, length) + L"\\" + engine::InstallerLockFileName;
 }
 
+// Whether a system call worked; if not, the test fails with the call's name
+// and its error, which stays the last error.
+bool Worked(BOOL result, const char* call) {
+    if (result) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << ": error " << error;
+    SetLastError(error);
+    return false;
+}
+
 // Owned by this process's own account, with an access list that admits no
 // one: as a standard user can make one (the tests run as an administrator).
 struct UsersOwnDescriptor {
     UsersOwnDescriptor() {
         HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+        if (!Worked(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken")) return;
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
+        const bool read =
+            Worked(GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size),
+                   "GetTokenInformation");
         CloseHandle(token);
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorOwner(&descriptor, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, FALSE);
-        InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE);
+        made = read &&
+               Worked(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION),
+                      "InitializeSecurityDescriptor") &&
+               Worked(SetSecurityDescriptorOwner(&descriptor, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid,
+                                                 FALSE),
+                      "SetSecurityDescriptorOwner") &&
+               Worked(InitializeAcl(&empty, sizeof empty, ACL_REVISION), "InitializeAcl") &&
+               Worked(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE), "SetSecurityDescriptorDacl");
     }
     SECURITY_ATTRIBUTES* Get() { return &attributes; }
+
+    // False where a call failed: an object made with it would not be the user's.
+    bool made = false;
 
     std::vector<BYTE> user = std::vector<BYTE>(256);
     SECURITY_DESCRIPTOR descriptor = {};
@@ -62,7 +81,7 @@
     {"a semaphore", [] { return CreateSemaphoreW(nullptr, 0, 1, engine::InstallerMutexName); }},
     {"a user's mutex", [] {
          UsersOwnDescriptor users;
-         return CreateMutexW(users.Get(), TRUE, engine::InstallerMutexName);
+         return users.made ? CreateMutexW(users.Get(), TRUE, engine::InstallerMutexName) : nullptr;
      }},
 };
 
